The tests for programming the line, opening, closing, modem control and status reads run on COM1 alone. A wrong base address, vector or IRQ mask bit for another port would therefore pass them unnoticed.

The register sequences of com_set_line, com_open on a quiet UART, com_close with the IRQ found masked, com_set_modem_control and com_read_status should be checked on COM1 to COM4, and on COM4 asked for as index -1. Everything checked on COM1 today must stay checked. It is fine if tests that now cover several ports run under a new suite name.

The sequence tests here are strict about order and values, but they are fixed to one port. The quiet-open test calls com_open(0) and looks at com_vector(0) and com_irq_bit(0). The modem control and status tests call com_select_port(0) and expect accesses at MCR, MSR and LSR, which the fixture header defines as COM1's registers. None of these checks says anything about what the driver does for index 1, 2 or 3.

That matters because the driver takes each port's identity from a table: a base address, a vector number and two mask bytes per row. The code that walks through the registers is probably shared by all ports, so COM1 passing is good evidence for the order of accesses. It is no evidence for the other three rows. A wrong digit in one of them would send com_open to the wrong address or unmask the wrong line, and the tests in these places would still pass.

The simulated PC already has what is needed. It holds four UARTs at the addresses in sim::COM_BASE, wired to the lines in sim::COM_IRQ, and com_vector and com_irq_bit both take a port index. So the expectation for any port comes from the simulator's own tables and not from the program's COM_PORT_TABLE. I want to keep that separation, because a test that read the program's table would agree with any mistake in it.

I add a parameterized fixture, ControlOnEveryPort, derived from Control in the same way as SetLine. Its parameter carries a test name, the index the program is asked for, and the simulated UART that must answer. The last two are separate fields because they need not be equal: com_open documents that any value other than 0, 1 and 2 means the fourth port, so -1 has to reach UART 3. One such case is enough here, since the aim is the register traffic and not the full range of indexes.

The expected sequences should stay readable. The open sequence is a long list of short names such as LCR, IER and IIR, and spelling each one as a base plus an offset would bury the order it documents. The fixture therefore gets at_this_port, which takes accesses written for COM1 and moves those that fall in COM1's eight registers to the port under test. Accesses to the 8259A lie outside that range, so they keep their address.

I prefer translating the expectation to translating the recorded bus. If the recorded accesses were mapped back to COM1, a stray access to the real COM1 during a COM2 test could look like a correct one. When the expectation moves, the recorded bus is compared exactly as it happened, and a stray access to any other UART makes the two lists differ.

Take com_open(1) as an example. The simulated COM2 sits at 2F8h on IRQ 3, and the 8259A starts with mask B8h. The present test never makes this call. With the new lines it expects the mask to be read as B8h and written as B0h, then LCR to be read and written at 2FBh, and later MCR to be read as 03h and written as 0Bh at 2FCh. After that, vector 0Bh must hold ISR_ENTRY. For com_open(0) the same lines still give a written mask of A8h, LCR at 3FBh and vector 0Ch, so COM1 is checked exactly as strictly as before.

COM3 is the case where a mistake would be easiest to miss. It shares IRQ 4 with COM1, so its vector and mask values equal COM1's and only the register addresses differ, with LCR at 3EBh. If its row had COM1's base, both the vector check and the mask check would pass, and only the comparison of the bus would fail. That is why the complete access list has to run for each port, and why checking the vector and the mask alone would not be enough.

For com_set_line I add a separate port test and leave the existing table of rates on COM1. Multiplying every rate by every port would repeat the divisor arithmetic without learning anything new. One rate, 9600 with line control 03h, gives divisor 000Ch, which is enough to show where the writes land. The test also reads the divisor of all four UARTs: the selected one must hold 0Ch and the other three must still hold their power-on value of 0. When this fails, it tells directly which chip was programmed.

Closing gets a new test as well. The Close suite varies the mask that com_open found, and its cases are named after IRQ 4, so turning it into a product of masks and ports would make its parameters harder to follow. The port test uses the mask as the simulated PC starts with it, where both IRQ 3 and IRQ 4 are masked. It expects the close to mask the line first, then pass through LCR, IER and MCR, and to write nothing more to the mask afterwards. The case of a line found unmasked remains with Close on COM1.

The close test sets DTR and RTS on the UART before opening, so MCR reads 0Bh when the close begins and must be written as 03h. For COM2 that read and write are expected at 2FCh, and the first two accesses are a read of B0h and a write of B8h at the mask. The test then compares the whole mask with the value saved before the open, which catches a close that disturbs another line's bit. It ends with expect_port_given_back, which covers the vector, the IER, OUT2 and the DOS vectors for the port in question.

The quiet-open, modem control and status tests become parameterized in place instead of being copied, because their COM1 form is simply the first case. Every check in them is kept. The values written to MCR and the status word B060h do not depend on the port, so only the addresses move. Those three tests appear under the new suite name, so a test filter that selects them through Control has to be adjusted.

I give the suite a specific name, since googletest requires that all tests of one suite in a binary use the same fixture class, and a short name such as EveryPort could plausibly be taken by another test source. Case names come from CaseName, as for the other parameterized suites, so a failure names the port directly. Instantiating the suite next to the fixture is fine even though its tests follow further down, because googletest accepts either order.

No driver code has to change for this. I expect all the cases to pass, because the simulated addresses and lines are the PC's usual ones and the driver's table probably holds the same. I still have to confirm that by running them. If one port fails, the failing checks will show whether the address, the vector or the mask byte is wrong, and the correction belongs in the driver's table and not in these expectations.

@@ -11,6 +11,32 @@
     // Accesses by ordinary code (not the handler) since m.
     std::vector<Io> program_bus(size_t m) const { return bus_since(m, false); }
 };
+
+// A port as the program asks for it, and the simulated UART that must answer.
+struct PortCase {
+    const char* name;
+    int16_t index;  // what the program passes
+    int com_index;  // into sim::COM_BASE and sim::COM_IRQ
+};
+
+// Operations whose register sequence is the same wherever the UART sits.
+class ControlOnEveryPort : public Control, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Accesses written with COM1's registers, moved to those of the port
+    // under test; the 8259A's stay where they are.
+    std::vector<Io> at_this_port(std::vector<Io> accesses) const {
+        const uint16_t base = sim::COM_BASE[GetParam().com_index];
+        for (Io& io : accesses)
+            if (io.port >= COM1 && io.port < COM1 + 8) io.port = static_cast<uint16_t>(io.port - COM1 + base);
+        return accesses;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ControlOnEveryPort,
+                         ::testing::Values(PortCase{"Com1", 0, 0}, PortCase{"Com2", 1, 1}, PortCase{"Com3", 2, 2},
+                                           PortCase{"Com4", 3, 3},
+                                           PortCase{"Com4ByMinusOne", -1, 3}),  // any other index is COM4
+                         CaseName());
 
 struct Line {
     const char* name;
@@ -47,6 +73,19 @@
                                                 0x03}),  // DLAB never left set
                          CaseName());
 
+TEST_P(ControlOnEveryPort, SetLineProgramsTheSelectedUartAlone) {
+    const PortCase& p = GetParam();
+    com_select_port(p.index);
+    com_set_line(9600, 0x03);
+
+    EXPECT_EQ(bus_since(0), at_this_port({W(LCR, 0xFF), W(COM1 + sim::UART_DLL, 0x0C),
+                                          W(COM1 + sim::UART_DLM, 0x00), W(LCR, 0x03)}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc.uart(i).peek_divisor(), i == p.com_index ? 0x0C : 0x00);
+    }
+}
+
 TEST_F(Control, SetLineWithBaudZeroOrOneTouchesNothing) {
     com_select_port(0);
     pc.set_interrupt_flag(false);
@@ -56,29 +95,31 @@
     EXPECT_FALSE(pc.interrupt_flag());
 }
 
-TEST_F(Control, OpenOnQuietUartHooksUnmasksDrainsAndSetsOut2) {
-    pc.uart(0).write(sim::UART_MCR, sim::MCR_DTR | sim::MCR_RTS);
+TEST_P(ControlOnEveryPort, OpenOnQuietUartHooksUnmasksDrainsAndSetsOut2) {
+    const PortCase& p = GetParam();
+    pc.uart(p.com_index).write(sim::UART_MCR, sim::MCR_DTR | sim::MCR_RTS);
     const uint8_t imr = pc.pic().imr();
 
-    EXPECT_EQ(com_open(0), 0);
+    EXPECT_EQ(com_open(p.index), 0);
 
     EXPECT_EQ(program_bus(0),
-              (std::vector<Io>{
-                  R(sim::PIC_MASK, imr), W(sim::PIC_MASK, imr & ~com_irq_bit(0)), R(LCR, 0x00), W(LCR, 0x00),
+              at_this_port({
+                  R(sim::PIC_MASK, imr), W(sim::PIC_MASK, imr & ~com_irq_bit(p.com_index)), R(LCR, 0x00), W(LCR, 0x00),
                   W(IER, 0x00), R(IER, 0x00), W(IER, 0x03),
                   // The THR-empty interrupt just enabled is cleared by the IIR read.
                   R(RBR, 0x00), R(LSR, 0x60), R(MSR, 0x00), R(IIR, 0x02), R(RBR, 0x00), R(LSR, 0x60), R(MSR, 0x00),
                   R(IIR, 0x01), W(IER, 0x01),                // transmitter interrupt off until a byte is queued
                   R(MCR, 0x03), W(MCR, 0x0B), R(IIR, 0x01),  // nothing came since the drain: no IER toggle
               }));
-    EXPECT_EQ(pc.vector(com_vector(0)), ISR_ENTRY);
-    EXPECT_FALSE(pc.pic().imr() & com_irq_bit(0));
+    const uint8_t vector = com_vector(p.com_index);
+    EXPECT_EQ(pc.vector(vector), ISR_ENTRY);
+    EXPECT_FALSE(pc.pic().imr() & com_irq_bit(p.com_index));
     EXPECT_TRUE(pc.interrupt_flag());
-    EXPECT_FALSE(pc.uart(0).intr_pin());
+    EXPECT_FALSE(pc.uart(p.com_index).intr_pin());
 
     // The vector it replaced was kept: the close puts it back.
     com_close();
-    EXPECT_EQ(pc.vector(com_vector(0)), sim::system_vector(com_vector(0)));
+    EXPECT_EQ(pc.vector(vector), sim::system_vector(vector));
 }
 
 TEST_F(Control, OpenClearsDlabLeftSetAndKeepsTheFormat) {
@@ -204,6 +245,25 @@
         FoundMask{"Irq4FoundUnmaskedAmongOthersMasked", 0xEF, {R(sim::PIC_MASK, 0xFF), W(sim::PIC_MASK, 0xEF)}}),
     CaseName());
 
+// The mask as the BIOS leaves it, with IRQ3 and IRQ4 both masked.
+TEST_P(ControlOnEveryPort, CloseQuietsThatUartAndMasksItsIrqAgain) {
+    const PortCase& p = GetParam();
+    pc.uart(p.com_index).write(sim::UART_MCR, sim::MCR_DTR | sim::MCR_RTS);
+    const uint8_t found_imr = pc.pic().imr();
+    ASSERT_EQ(com_open(p.index), 0);
+    const uint8_t open_imr = pc.pic().imr();
+    const size_t m = mark();
+
+    com_close();
+
+    EXPECT_EQ(program_bus(m),
+              at_this_port({R(sim::PIC_MASK, open_imr), W(sim::PIC_MASK, found_imr), R(LCR, 0x00), W(LCR, 0x00),
+                            W(IER, 0x00), R(MCR, 0x0B), W(MCR, 0x03)}));
+    EXPECT_EQ(pc.pic().imr(), found_imr);
+    EXPECT_EQ(pc.uart(p.com_index).peek_mcr(), sim::MCR_DTR | sim::MCR_RTS);
+    expect_port_given_back(p.com_index);
+}
+
 TEST_F(Control, OpenAndCloseLeaveDtrRtsOut1AsFoundAndLoopbackClear) {
     for (uint8_t found : {0x00, 0x01, 0x02, 0x04, 0x10, 0x17}) {
         SCOPED_TRACE(found);
@@ -238,22 +298,23 @@
     com_close();
 }
 
-TEST_F(Control, ModemControlAlwaysKeepsOut2) {
-    com_select_port(0);
+TEST_P(ControlOnEveryPort, ModemControlAlwaysKeepsOut2) {
+    com_select_port(GetParam().index);
     for (auto [given, written] : {std::pair<int16_t, uint8_t>{0x00, 0x08}, {0x03, 0x0B}, {0xF7, 0xFF}, {0x113, 0x1B}}) {
         const size_t m = mark();
         com_set_modem_control(given);
-        EXPECT_EQ(bus_since(m), (std::vector<Io>{W(MCR, written)})) << given;
-    }
-}
-
-TEST_F(Control, ReadStatusReadsMsrThenLsr) {
-    com_select_port(0);
-    pc.uart(0).set_modem_inputs(sim::MSR_DCD | sim::MSR_DSR | sim::MSR_CTS);
-    pc.uart(0).read(sim::UART_MSR);  // clear the delta bits of that change
+        EXPECT_EQ(bus_since(m), at_this_port({W(MCR, written)})) << given;
+    }
+}
+
+TEST_P(ControlOnEveryPort, ReadStatusReadsMsrThenLsr) {
+    const PortCase& p = GetParam();
+    com_select_port(p.index);
+    pc.uart(p.com_index).set_modem_inputs(sim::MSR_DCD | sim::MSR_DSR | sim::MSR_CTS);
+    pc.uart(p.com_index).read(sim::UART_MSR);  // clear the delta bits of that change
     const size_t m = mark();
     EXPECT_EQ(com_read_status(), 0xB060);
-    EXPECT_EQ(bus_since(m), (std::vector<Io>{R(MSR, 0xB0), R(LSR, 0x60)}));
+    EXPECT_EQ(bus_since(m), at_this_port({R(MSR, 0xB0), R(LSR, 0x60)}));
 }
 
 }  // namespace
